When the menu under test is wrong, these preset control tests can crash or disturb later tests instead of simply failing. If the "User:" heading is missing, the helper that collects the user section reads past the end of the menu lines. If the "Live" sub-menu or its entry "a" is missing, the listing test dereferences a null pointer. The tests that change PATH and the version server settings restore them only in their last line, so an early exit leaves both altered. Each of these cases should give an ordinary test failure, with the process-wide state restored.

The weakness here is in how the tests behave when something they rely on is absent. A green run never exercises it, but a test file earns its keep on the red runs, and there the present code can turn one clear failure into a crash or into trouble for unrelated tests. I want a missing menu line to be reported as such, and I want changes to process-wide state to end with the test that made them.

In `userSection`, `std::find` looks for "User: (off)" and the loop then starts at `start + 1` without checking the result. The comment says the heading has to be in the menu, but nothing enforces it. Suppose `describe` returns the two lines "Init Preset" and "-". Then `start` equals `lines.end()`, and `start + 1` is already outside the valid range. The condition `it != lines.end()` is true for that iterator, so `*it` reads memory that is not a string of this vector. What follows is undefined behaviour.

With the new check, the same two lines give a recorded failure that prints the lines found, and the helper returns an empty section. Returning an empty section alone would be wrong: a test that expects no user presets would then pass on a menu that has lost its heading. The helper returns `Strings`, so a fatal `ASSERT_*` cannot be used inside it, because those macros return void. `ADD_FAILURE` works in a function of any return type and marks the calling test as failed whatever that test compares afterwards.

When the heading is present, the result does not change. For "User: (off)", "Live > 1", "b", "-" the loop still starts one line after the heading and stops at the separator, so the section is "Live > 1" and "b". A heading that is the last line also stays safe, because `heading + 1` is then exactly `lines.end()` and the loop does not run.

The listing test has the same kind of gap. It compares the whole menu with `EXPECT_EQ`, which records a mismatch and carries on. The next statement dereferences `findItem(menu, "Live")` and then its `subMenu`, and a little later `findItem(menu, "a")->action()` does the same with the second result. `findItem` returns null when no entry has the text. If the "Live" folder is not listed, the comparison reports the difference and the test then goes straight on to use a null pointer. A crash there takes down the test process along with any tests still waiting in it.

I store both lookups and assert on them before use. For "Live" I check the item and its sub-menu together, since an ordinary entry of that name would pass a check on the item alone and still have a null `subMenu`. A fatal assertion is right at this point because nothing after it makes sense without the entry. The comparison of the sub-menu with "a" stays, and so do the checks on the level and name after the action.

The other part is state that outlives the test. The PATH test puts `bin` in front of the variable and restores it in its last line, and its own comment admits that an assertion leaving early would skip that. Take a PATH of "/usr/bin": after an early exit, later tests would run with the temporary `bin` folder still in front, a folder that is probably deleted with the rest of the test's root. The version check test has the same shape: it points `setServerSettings` at the loopback server and resets it in its final line. An early return there would leave the settings aimed at a `LoopbackServer` that has already been destroyed.

I move both into small structs that read the old value, apply the new one in the constructor and restore the old one in the destructor. The destructor runs on a normal end, on the return made by a failed `ASSERT_*`, and during unwinding when the test framework catches an exception. I considered repeating the restore before each possible exit, but that is easy to forget as soon as somebody adds an assertion. I also considered one generic guard that takes a callback, but then setting and restoring would still be separate steps at each use. Tying them together leaves no gap between the two.

Declaration order matters for the server settings. The settings object is declared after `server`, so it is destroyed first and the previous address is back before the loopback server stops. It must also exist before `Versions::Servers::get` is called, because creating the record already sends a request, so it takes the place of the present `setServerSettings` call. On PATH, the order of the two parts and the ":" between them are the same as now, so the fake `xdg-open` is still found first.

No extra test seems necessary for these helpers, as they only matter when another check fails, and a test that fails on purpose would add more machinery than it protects. What has to hold is that the existing cases keep their expectations and still pass with the program as it stands. I can check the failure paths by hand, by temporarily looking for a heading or an entry that does not exist and confirming that the run reports a failure and continues.

@@ -27,12 +27,17 @@
 // The lines of the menu between the "User:" heading and the next separator.
 Strings userSection(const juce::PopupMenu& menu)
 {
-    // The heading has to be in the menu, as the loop starts one line past it. For the lines "User:
-    // (off)", "Live > 1", "b", "-" the result is the middle two.
+    // A menu without the heading fails the test and gives an empty section, as there is no line to
+    // start from. For the lines "User: (off)", "Live > 1", "b", "-" the result is the middle two.
     const auto lines = describe(menu);
-    auto start = std::find(lines.begin(), lines.end(), "User: (off)");
+    const auto heading = std::find(lines.begin(), lines.end(), "User: (off)");
     Strings section;
-    for (auto it = start + 1; it != lines.end() && *it != "-"; ++it)
+    if (heading == lines.end())
+    {
+        ADD_FAILURE() << "no user heading in " << ::testing::PrintToString(lines);
+        return section;
+    }
+    for (auto it = heading + 1; it != lines.end() && *it != "-"; ++it)
         section.push_back(*it);
     return section;
 }
@@ -60,6 +65,31 @@
     bool replace = false;
 };
 
+// Puts a folder in front of PATH. The variable belongs to the whole process, so it is put back
+// when the test ends, also when a failed assertion or an exception ends it early.
+struct FolderOnPath
+{
+    explicit FolderOnPath(const juce::File& folder) : previous(juce::SystemStats::getEnvironmentVariable("PATH", {}))
+    {
+        setenv("PATH", (folder.getFullPathName() + ":" + previous).toRawUTF8(), 1);
+    }
+    ~FolderOnPath() { setenv("PATH", previous.toRawUTF8(), 1); }
+
+    const juce::String previous;
+};
+
+// The same for the settings of the version check, which are process-wide as well.
+struct ServerSettingsInTest
+{
+    explicit ServerSettingsInTest(const Versions::ServerSettings& settings) : previous(Versions::getServerSettings())
+    {
+        Versions::setServerSettings(settings);
+    }
+    ~ServerSettingsInTest() { Versions::setServerSettings(previous); }
+
+    const Versions::ServerSettings previous;
+};
+
 // Preset classes of the tests under a folder of their own, with controls inside an editor.
 template <typename PresetClass>
 struct PresetControlsOf : Kesh::Testing::PresetFolderTest
@@ -136,10 +166,16 @@
     EXPECT_EQ(describe(menu), (Strings { "Init Preset", "Default Preset", "-", "Factory: (off)", "F1", "-", "User: (off)",
                                           "Live > 1", "b", "-", "Save To Menu", "Save to File", "Load from File",
                                           "Show Preset Dir", "Check For Updates" }));
-    EXPECT_EQ(describe(*findItem(menu, "Live")->subMenu), Strings { "a" });
+    // The comparison above does not end the test, so a missing entry has to be caught before it is
+    // used.
+    const auto* live = findItem(menu, "Live");
+    ASSERT_TRUE(live != nullptr && live->subMenu != nullptr) << "no sub-menu named Live";
+    EXPECT_EQ(describe(*live->subMenu), Strings { "a" });
 
     // The search goes down into sub-menus: "a" is listed only under Live.
-    findItem(menu, "a")->action();
+    const auto* nested = findItem(menu, "a");
+    ASSERT_NE(nested, nullptr) << "no entry named a";
+    nested->action();
     EXPECT_EQ(preset.level, 1);
     EXPECT_EQ(preset.name, "a");
     EXPECT_EQ(editor.steps(), Strings { "Load Preset" });
@@ -418,10 +454,7 @@
     // A file that is not executable is passed over in the PATH search, and the system's own
     // command would run instead.
     fake.setExecutePermission(true);
-    // The variable belongs to the whole process, so it is put back in the last line. An assertion
-    // that leaves this test early would skip that.
-    const auto path = juce::SystemStats::getEnvironmentVariable("PATH", {});
-    setenv("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1);
+    const FolderOnPath binOnPath { bin };
 
     preset.getUserFolder().deleteRecursively();
     choose("Show Preset Dir");
@@ -435,16 +468,15 @@
     EXPECT_TRUE(pumpUntil([&] { return record.existsAsFile(); }, 10000));
     // The script ends the path with a line break, which the trim removes.
     EXPECT_EQ(record.loadFileAsString().trim(), preset.getUserFolder().getFullPathName());
-    setenv("PATH", path.toRawUTF8(), 1);
 }
 
 TEST_F(PresetControls, CheckForUpdatesForgetsTheCachedAnswerAndAsksAgain)
 {
     Kesh::Testing::LoopbackServer server { Kesh::Testing::LoopbackServer::Reply { 200, R"({"version":"9.9.9"})" } };
-    const auto previous = Versions::getServerSettings();
-    // These settings are process-wide. They have to be in place before the record is fetched
-    // below, because that alone already sends a request to the server.
-    Versions::setServerSettings({ server.address(), 2000 });
+    // These settings have to be in place before the record is fetched below, because that alone
+    // already sends a request to the server. Declared after the server, they are put back before
+    // it stops.
+    const ServerSettingsInTest settings { { server.address(), 2000 } };
 
     auto& record = Versions::Servers::get("Velorin-arp");
     // With the first request out of the way, the second one awaited below comes from the menu
@@ -464,7 +496,6 @@
     // A served request does not mean that its answer has been taken in yet, so the version is
     // awaited separately.
     EXPECT_TRUE(pumpUntil([&] { return record.latest == Version { 9, 9, 9 }; }, 3000));
-    Versions::setServerSettings(previous);
 }
 
 TEST_F(PresetControls, TheNameRendersHeadlessAndTheArrowPictureIsACentredSquare)
